NBeam::canJoin says whether a chord may join a beam, but a beam that already holds a wrong member is rebuilt without a word. That member may be a rest, or a chord of another bar or voice. It may also name a different beam, or be missing from its voice. The result is a badly drawn beam and no clue to the cause. When such a beam is rebuilt, the log should warn which member is wrong and why, without repeating an unchanged warning at the next rebuild. Beams taken out by undo and documents being dropped should stay quiet. Joining and rebuilding must otherwise work as now.

The rule for what a beam may hold sits in canJoin as one boolean expression. The chord must be in the given bar, have no beam yet, have at least one note, and match the voice of the members so far unless that voice is negative. A caller gets true or false. That is enough for a reader deciding whether to add a chord, but it cannot say which condition failed, and it covers only the moment before joining.

After that moment nothing looks at the members again. The three ways into a rebuild are the immediate branch of updateBeam, runHeldRebuild and the RebuildEvent case of event(). Each clears rebuildPending and calls rebuild() directly. If a member has become a rest or has moved to another bar in the meantime, the beam is worked out around it in silence. Whoever looks at the bad drawing has to guess which chord caused it.

I want the check at the rebuild and not at the join. The XML reader and the importer already ask canJoin before they add a chord. The commands also call add(), probably while they are halfway through restoring a chord, so its notes or its place in the voice may not be back yet. A warning at that point could be false. By the time of a rebuild the edit has normally finished, so a wrong member is a real fault.

I also do not want to refuse or drop the wrong member. Taking a chord out of a beam during a layout would change its stem and flags, and the undo commands probably rely on finding the members they left. The fault lies in whatever put the chord there, and the beam cannot know the right repair. So the rebuild goes on as it does today, and the only new outcome is a message.

The joining rule should not be written twice. I move the bar, note and voice conditions into misfitOf, which returns a Misfit value naming the first condition that fails. canJoin becomes the test that the chord has no beam and that misfitOf returns Misfit::None. The conditions are exact negations of the present ones: noteCount <= 0 for noteCount > 0, and a voice mismatch counts only when membersVoice is 0 or more. canJoin therefore gives the same answer for every input.

The beam condition stays out of misfitOf because its meaning flips after joining. A candidate must have no beam, while a member must have exactly this one. faultOf therefore compares chord->beam with the beam first and then asks misfitOf. Last, it looks at voiceIndex(), which is -1 for a chord its bar's voice does not hold. canJoin does not test that today, so I keep it in faultOf, where it cannot narrow what may join.

Take a beam of three chords in voice 0, on the line with index 0, at indices 0, 1 and 2, where the last has a noteCount of 0. Under the present lines a RebuildEvent clears the flag and calls rebuild(), and nothing is said. Under the new lines the log first gets "NBeam: misfits among its 3 members: index 2 of voice 0 on line 0 is a rest", and then rebuild() runs as before.

If the second member is a chord of voice 1 at index 1 of that voice, the text after the colon reads "index 1 of voice 1 on line 0 is not of the first member's voice, 0". The first member is the reference, which is also how the importer picks the voice it passes to canJoin. If the first member is itself the stray, the others are reported against it. Since each entry gives both voices, the odd one can still be picked out.

Repetition matters, because a layout rebuilds beams immediately and often. Without a memory, one bad beam would fill the log. The beam needs to remember what it last said, and a new field would mean changing the class declaration. A dynamic property does the job within this file and takes storage only on a beam that has had something to report. The same text is then not logged twice in a row.

The comparison also covers the healthy case. A beam with no faults produces an empty text, and a property that was never set reads as an empty string, so the function returns at once. When a fault has been mended, the empty text differs from the stored one, so the property is cleared without a message. If the same fault comes back later, it is reported again. A beam that moves to another line is also reported afresh, because its text names the line.

Two situations must stay quiet. While a document is being dropped, some chords may already be gone, so beingDropped has to be tested before any member is read. A beam that an undo command has taken out of the score no longer stands in its bar, and comparing its members with its present parent would blame healthy chords. isParked answers that. I expect it to hold for a beam inside a parked bar too, but that still has to be checked.

I call the check just before rebuild() in all three places, after the pending flag is cleared. If the geometry code stumbles over the bad member, the message is already in the log. The check itself changes neither the list nor any chord's musical state. Its cost on a sound beam is one pass over a few members, with the place of a chord formatted only when that chord is at fault.

The numbers in the message are the raw field values, counted from 0, so they can be compared directly with voice, voiceIndex() and lineIndex() in a debugger. An index or line of -1 is left as it is, because that is itself a clue. The warning is for whoever works on the program or reads its log. It is not meant for the musician, so I see no need for translated text or for one-based counting.

A test should build a beam of sound chords, rebuild it and expect no message. It should then spoil one member, call updateBeam(UpdateImmediate) and expect exactly one warning with the chord's index and reason, followed by silence on a second call. Mending the member and spoiling it again should bring the warning back. The deferred and held routes deserve one case each, and canJoin should be pinned for a rest, another bar, another voice and a membersVoice of -1.

@@ -4,7 +4,10 @@
 #include "score/items/nbeam.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "kit/disconnectboth.h"
@@ -15,6 +18,83 @@
 #include "score/npaper.h"
 
 namespace NObjects {
+
+namespace {
+
+// The dynamic property that keeps the misfits a beam last warned of: only a
+// beam that has had some carries it.
+const char ReportedMisfits[] = "reportedMisfits";
+
+// Why a chord is none that a beam of a bar draws.
+enum class Misfit { None, OtherBar, Rest, OtherVoice };
+
+// The rule for chords about to join and for members alike; which beam the
+// chord is in is left to the caller, as the two differ in it.
+Misfit misfitOf(const QGraphicsItem *bar, const NBarSlot *chord, int membersVoice)
+{
+    if (chord->bar() != bar)
+        return Misfit::OtherBar;
+    if (chord->noteCount <= 0)
+        return Misfit::Rest;
+    if (membersVoice >= 0 && chord->voice != membersVoice)
+        return Misfit::OtherVoice;
+    return Misfit::None;
+}
+
+// What is wrong with a member of the beam, in words; empty when nothing is.
+QString faultOf(const NBeam *beam, const NBarSlot *chord, int membersVoice)
+{
+    if (chord->beam != beam)
+        return QStringLiteral("names another beam, or none, as its own");
+    switch (misfitOf(beam->parentItem(), chord, membersVoice)) {
+    case Misfit::OtherBar:
+        return QStringLiteral("is not in the beam's bar");
+    case Misfit::Rest:
+        return QStringLiteral("is a rest");
+    case Misfit::OtherVoice:
+        return QStringLiteral("is not of the first member's voice, %1").arg(membersVoice);
+    case Misfit::None:
+        break;
+    }
+    if (chord->voiceIndex() < 0)
+        return QStringLiteral("is missing from its voice of the bar");
+    return QString();
+}
+
+// Warns of the members that the beam about to be rebuilt cannot draw
+// rightly. Layouts rebuild a beam again and again: the same misfits are
+// told once, until they change or are mended.
+void reportMisfits(NBeam *beam)
+{
+    // The chords of a document being dropped may be gone, and a beam that
+    // an undo took out of the score is not in its bar.
+    const NPaper *paper = beam->paper;
+    if (paper && (paper->beingDropped || paper->isParked(beam)))
+        return;
+    const QList<NBarSlot *> &members = beam->slotList;
+    QStringList faults;
+    for (const NBarSlot *chord : members) {
+        const QString fault = faultOf(beam, chord, members.first()->voice);
+        if (fault.isEmpty())
+            continue;
+        // The numbers as the program counts them, from 0; -1 for no place.
+        faults.append(QStringLiteral("index %1 of voice %2 on line %3 ")
+                          .arg(chord->voiceIndex())
+                          .arg(chord->voice)
+                          .arg(chord->lineIndex()) +
+                      fault);
+    }
+    const QString text = faults.join(QStringLiteral("; "));
+    if (beam->property(ReportedMisfits).toString() == text)
+        return;
+    beam->setProperty(ReportedMisfits, text.isEmpty() ? QVariant() : QVariant(text));
+    if (!text.isEmpty())
+        qWarning().noquote() << QStringLiteral("NBeam: misfits among its %1 members: ")
+                                        .arg(members.size()) +
+                                    text;
+}
+
+} // namespace
 
 NBeam::NBeam(NPaper *paper, QGraphicsItem *parent) : QObject(), QGraphicsItem(parent), paper(paper)
 {
@@ -58,8 +138,7 @@
 
 bool NBeam::canJoin(const QGraphicsItem *bar, const NBarSlot *chord, int membersVoice)
 {
-    return chord->bar() == bar && !chord->beam && chord->noteCount > 0 &&
-           (membersVoice < 0 || chord->voice == membersVoice);
+    return !chord->beam && misfitOf(bar, chord, membersVoice) == Misfit::None;
 }
 
 bool NBeam::add(NBarSlot *slot)
@@ -144,6 +223,7 @@
 {
     if (type == UpdateImmediate) {
         rebuildPending = false;
+        reportMisfits(this);
         rebuild();
         return;
     }
@@ -160,6 +240,7 @@
     heldRebuildPlace = -1;
     if (rebuildPending) {
         rebuildPending = false;
+        reportMisfits(this);
         rebuild();
     }
 }
@@ -180,6 +261,7 @@
     case RebuildEvent:
         if (rebuildPending) {
             rebuildPending = false;
+            reportMisfits(this);
             rebuild();
         }
         return true;
